The channel client promises that its operations never raise and that every failure comes back as a result, but the tests hardly hold it to that. The time-out is checked only for NotifyChannelAsync and the disposed client only for GetChannelsAsync. A connection that breaks mid-reply or a reply that is not HTTP is not checked there at all. Please cover these four failures for all five operations, including that the failure text names the operation that caught it, and that the client still works after a broken exchange. A slip in one operation would otherwise go unnoticed.

The header of ChannelsClient makes one promise for all its operations: they never raise, and every failure comes back as a result. The test that should hold the client to this, TimeOutAndDisposalBecomeRequestExceptions, samples the promise instead of covering it. It lets NotifyChannelAsync run into a time-out and calls GetChannelsAsync on a disposed client, and it does nothing more.

That leaves real room for a mistake. Each operation probably has its own catch, or its own call into a shared helper with its own name passed along. If DeleteChannelAsync lost its catch, or reported itself under another operation's name, this test would still pass. The name matters because the failure text is all that the user gets, and the present test looks for it only once, for NotifyChannelAsync.

There is a second gap, in the kinds of failure. HttpConnection raises RequestTimeoutError when the time-out elapses and HttpRequestError for any other failed exchange. The present test reaches the first kind and never the second. The fake can already produce the second kind in two ways: ResetMidBody sends the head and half the body and then resets the connection, and NotHttp sends bytes that are not an HTTP reply. So the cases need no new support from the fake.

I could write out five calls with five expectations for each failure. With four failures that makes twenty near-copies, and such copies drift apart. EveryRequestCarriesTheCurrentAccessToken already spells out the five paths and then the five calls as two separate lists. One table, with the name, the path and a call for each operation, serves that test and the failure tests alike.

The operations return different ApiResponse types, because two of them carry lists and three carry no payload. A table needs one return type, so I reduce each result to the Outcome that the file already uses, with its success flag and its text. A small template, OutcomeOf, does this. The calls are lambdas without captures, so a plain function pointer is enough to hold them and no std::function or further header is needed.

The expectation is the same everywhere, so it belongs in one helper, ExpectCaught. It requires that the result is a failure, that the text starts with "Request exception: Quellmark::Platform::" followed by the kind and a colon, and that the text contains "ChannelsClient::" followed by the operation's name. It takes the name as a string rather than a table row. That way CreateWithAbsentTextIsAFailureResult can use it too, and that test then checks the operation's name as well, where today it checks only the prefix up to ArgumentNullError.

Take DeleteChannelAsync on a disposed client. Under the present lines this call is never made after Dispose, so nothing is compared. With the table, the call must give a text that starts with "Request exception: Quellmark::Platform::ObjectDisposedError: " and contains "ChannelsClient::DeleteChannelAsync". An escaped exception would fail the test, and so would a text that names GetChannelsAsync.

For the broken exchange, take NotifyChannelAsync and a 200 reply with the body "[null,null]", which is reset halfway. The status is the one that notify accepts, so a client that looked only at the status would report success. The complete reply never arrives, however, so the expected text starts with the HttpRequestError kind. I choose a body of 11 bytes so that half of it is a real part, and I use status 200 so that no status rule can be the reason for the failure.

After each broken exchange I set a sound reply on the same path and call the same operation again on the same client. One libcurl handle serves all requests and keeps its connection open between them, so it is worth pinning down that a dead connection is replaced and does not spoil the next request. The sound reply is 200 with "[]", which the token test already sends to all five paths. I do not count connections here, because libcurl may retry on a reused connection, and the exact number is not something the client promises.

The time-out needs some care with the fake. Its delay is 30 seconds, and it ends early only when the fake stops, so a worker probably stays occupied after the client has given up. The fake has four workers by default and there are five operations. The fifth request would then wait for a worker and time out for that reason, not because of its own delayed reply. I therefore give this test its own fake with as many workers as the table has rows. Each operation then waits for the full 200 ms, so the test takes about one second, which I accept.

Disposal becomes a test of its own. Today it shares a test with the time-out, so one name covers two behaviours and a failure does not say which of them broke. The second Dispose stays, because it checks that repeating the call is harmless. I also check that the fake has recorded no request afterwards, since a disposed client must not reach the service. This works because the fixture's client sends nothing before it is disposed.

The token test keeps its meaning. The token is still replaced after the third request, now by setting "second" before the row with index 3, and the order of the rows matches the order of the present calls. The checks on the count of five requests, on the single X-Token header and on the connection remain as they are. I add that each call succeeds and that each request went to the path in its row. The second addition also guards the table itself: a row whose path and call do not belong together would fail there with a clear message.

A loop can hide which row failed, so every loop labels its rows with SCOPED_TRACE and the operation's name. The broken exchange adds a second label for the kind of breakage. The comment at the top of the file lists what the tests pin down, and it has to mention failed exchanges and disposal as well, or it would be incomplete.

The main assumption is that every operation names itself in the way NotifyChannelAsync does in its time-out text. FromFailure is documented to name the operation that caught the failure, so this is probably so for all five, but it should be confirmed when the tests first run. If one operation turned out to name itself differently, that would be a finding about the client and no reason to loosen the expectation.

@@ -4,7 +4,8 @@
  * base and sets a first token before every test. Most tests walk a table of replies for one path,
  * call one operation per row and check the result with ExpectOutcome. Together they pin down the
  * status rules of each operation, the order of decoding and status checks, the query and body
- * encoding, the token header, the one shared connection, and the setup errors.
+ * encoding, the token header, the one shared connection, the setup errors, and the result that
+ * each operation gives when its exchange fails or its client was disposed.
  */
 #include "api/channels_client.h"
 
@@ -94,6 +95,40 @@
 // Generic(404) gives "The response code 404 does not indicate success."
 Outcome Generic(int status) {
   return Failed("The response code " + std::to_string(status) + " does not indicate success.");
+}
+
+// Drops the payload, so that operations with different result types fit one table.
+template <typename T>
+Outcome OutcomeOf(const ApiResponse<T>& result) {
+  return Outcome{result.Success(), result.Message().value_or("")};
+}
+
+struct Operation {
+  const char* name;
+  const char* path;
+  Outcome (*call)(ChannelsClient& client);
+};
+
+// Every operation of the client, each with arguments that it accepts.
+const Operation kOperations[] = {
+    {"GetChannelsAsync", "/quellmark/getChannels",
+     [](ChannelsClient& client) { return OutcomeOf(client.GetChannelsAsync()); }},
+    {"GetChannelHistoryAsync", "/quellmark/channelHistory",
+     [](ChannelsClient& client) { return OutcomeOf(client.GetChannelHistoryAsync(1)); }},
+    {"CreateChannelAsync", "/quellmark/createChannel",
+     [](ChannelsClient& client) { return OutcomeOf(client.CreateChannelAsync("n", "p")); }},
+    {"DeleteChannelAsync", "/quellmark/deleteChannel",
+     [](ChannelsClient& client) { return OutcomeOf(client.DeleteChannelAsync(1)); }},
+    {"NotifyChannelAsync", "/quellmark/notifyChannel",
+     [](ChannelsClient& client) { return OutcomeOf(client.NotifyChannelAsync(1, "m")); }},
+};
+
+// The text of a caught failure starts with the kind of the exception and names the operation.
+void ExpectCaught(const Outcome& outcome, const std::string& kind, const std::string& operation) {
+  EXPECT_FALSE(outcome.success);
+  EXPECT_THAT(outcome.message,
+              StartsWith("Request exception: Quellmark::Platform::" + kind + ": "));
+  EXPECT_THAT(outcome.message, HasSubstr("ChannelsClient::" + operation));
 }
 
 // Only 200 succeeds, and "null" and "[]" both give an empty list. A 200 with an empty body, or
@@ -302,10 +337,8 @@
   for (auto [name, password] :
        std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
            {std::nullopt, "p"}, {"n", std::nullopt}}) {
-    auto result = client_.CreateChannelAsync(name, password);
-    EXPECT_FALSE(result.Success());
-    EXPECT_THAT(*result.Message(),
-                StartsWith("Request exception: Quellmark::Platform::ArgumentNullError"));
+    ExpectCaught(OutcomeOf(client_.CreateChannelAsync(name, password)), "ArgumentNullError",
+                 "CreateChannelAsync");
   }
   EXPECT_TRUE(fake_.Requests().empty());
 }
@@ -376,21 +409,17 @@
 // SetAccessToken replaces the header rather than adding one. All five requests share one
 // connection.
 TEST_F(ChannelsClientTest, EveryRequestCarriesTheCurrentAccessToken) {
-  for (const char* path :
-       {"/quellmark/getChannels", "/quellmark/channelHistory", "/quellmark/createChannel",
-        "/quellmark/deleteChannel", "/quellmark/notifyChannel"}) {
-    fake_.SetReply(path, FakeReply(200, "[]", kJson));
-  }
-  client_.GetChannelsAsync();
-  client_.GetChannelHistoryAsync(1);
-  client_.CreateChannelAsync("n", "p");
-  client_.SetAccessToken("second");
-  client_.DeleteChannelAsync(1);
-  client_.NotifyChannelAsync(1, "m");
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    SCOPED_TRACE(kOperations[i].name);
+    if (i == 3) client_.SetAccessToken("second");
+    fake_.SetReply(kOperations[i].path, FakeReply(200, "[]", kJson));
+    EXPECT_TRUE(kOperations[i].call(client_).success);
+  }
   auto requests = fake_.Requests();
   ASSERT_EQ(requests.size(), 5u);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(requests[i].path);
+    EXPECT_EQ(requests[i].path, kOperations[i].path);
     std::size_t tokens = 0;
     for (const auto& header : requests[i].headers) tokens += header.first == "X-Token";
     EXPECT_EQ(tokens, 1u);
@@ -476,23 +505,46 @@
                Platform::InvalidOperationError);
 }
 
-// A 200 ms client against a reply delayed 30 s gets a caught RequestTimeoutError naming
-// NotifyChannelAsync. A second Dispose does not raise, and a later request comes back as a caught
-// ObjectDisposedError instead of throwing.
-TEST_F(ChannelsClientTest, TimeOutAndDisposalBecomeRequestExceptions) {
-  fake_.SetReply("/quellmark/notifyChannel", FakeReply(200).Delay(milliseconds(30'000)));
+// A reply reset in the middle of its body and one that is not HTTP both give a caught
+// HttpRequestError, although the status of the first is 200. The same client then succeeds on a
+// sound reply.
+TEST_F(ChannelsClientTest, BrokenExchangeBecomesARequestExceptionAndTheClientGoesOn) {
+  for (const FakeReply& broken : {FakeReply(200, "[null,null]", kJson).ResetMidBody(),
+                                  FakeReply(200).NotHttp()}) {
+    SCOPED_TRACE(broken.not_http ? "not HTTP" : "reset in the body");
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      fake_.SetReply(operation.path, broken);
+      ExpectCaught(operation.call(client_), "HttpRequestError", operation.name);
+      fake_.SetReply(operation.path, FakeReply(200, "[]", kJson));
+      EXPECT_TRUE(operation.call(client_).success);
+    }
+  }
+}
+
+// A 200 ms client against replies delayed 30 s gets a caught RequestTimeoutError each time.
+TEST_F(ChannelsClientTest, TimeOutBecomesARequestException) {
+  // A delayed reply can hold its worker after the client gave up, so each operation has its own.
+  FakeServices fake(FakeServices::Transport::Http, std::size(kOperations));
   ChannelsClient slow(milliseconds(200));
-  slow.SetBaseAddress(Platform::Uri(fake_.ChannelBaseAddress()));
-  auto timed_out = slow.NotifyChannelAsync(1, "m");
-  EXPECT_THAT(*timed_out.Message(),
-              StartsWith("Request exception: Quellmark::Platform::RequestTimeoutError: "));
-  EXPECT_THAT(*timed_out.Message(), HasSubstr("ChannelsClient::NotifyChannelAsync"));
-
+  slow.SetBaseAddress(Platform::Uri(fake.ChannelBaseAddress()));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    fake.SetReply(operation.path, FakeReply(200).Delay(milliseconds(30'000)));
+    ExpectCaught(operation.call(slow), "RequestTimeoutError", operation.name);
+  }
+}
+
+// A second Dispose does not raise, and later requests come back as a caught ObjectDisposedError
+// without reaching the service.
+TEST_F(ChannelsClientTest, DisposalBecomesARequestException) {
   client_.Dispose();
   client_.Dispose();
-  auto disposed = client_.GetChannelsAsync();
-  EXPECT_THAT(*disposed.Message(),
-              StartsWith("Request exception: Quellmark::Platform::ObjectDisposedError: "));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    ExpectCaught(operation.call(client_), "ObjectDisposedError", operation.name);
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 }  // namespace
